The exact-line checks in the chain vectorising tests build every hand-made chain in a layer of its own. A real layer holds many chains and works through them with the same scratch state, so lines or counts leaking from one chain into the next would go unnoticed by these checks. The hand-made shapes, open and closed, should also be checked exactly when they share a layer, in any pairing, and after the contours are freed and built again. Traced chains should give the same lines as when they are vectorised alone. Existing expectations must stay.

Apart from the byte check of the L shape, which puts its one chain into a new layer itself, the exact expectations for hand-made chains all go through Vectorise, which creates a new layer, puts one chain into it, calls BuildContours and decodes the single contour. That is a good way to pin down a shape, but the vectoriser always starts from a fresh CNCVector. Nothing in these checks can tell whether it also starts clean for a second chain.

This matters because the scratch state belongs to the layer and not to the chain. CNCVector has one ElementBuffer with its byte and element counts, one RunWindow with RunCount, and one LastLine. If a run stayed pending or a count were not reset between two chains, the first contour would be right and the second would be wrong. With one chain per layer there is no second contour to look at.

Take the L shape as an example. Its lines are (0,0)-(4,0) with 5 points and (4,0)-(4,3) with 4 points. Suppose the single step (3,3)-(4,4) is built just before it and its run is left behind. The L would then probably gain a foreign first line. The present call sees only the L in its own layer, gets the two right lines and passes. With both chains in one layer, the comparison for the L fails and prints the extra line.

The expected shapes therefore have to be usable by more than one test. At present they sit in a local array inside ChainsBecomeTheirLineElements, and the closed 4 x 4 block is a separate local in its own test. I turn the array into a function that returns a vector of ChainCase and give the closed block a function too, so that it can stand in the same table. The expected lines are carried over unchanged.

Open and closed chains differ in how their points are written down. The open cases are in visiting order and need Stored, while the block is already given as the tracer stores it. Rewriting the block in visiting order would make the table uniform, but it would lose a useful picture of the tracer's form. I prefer a closed flag in ChainCase and one member function that produces the points PutChain takes, so the distinction is made in one place.

For the sharing test, simply putting all the shapes into one layer is not enough. Contours are presumably built in key order, and a key has y in its high word, so each shape would always follow the same neighbour. A leak that shows only after a particular shape could then stay hidden. Calling ChainToElements by hand in a chosen order would avoid that, but it would bypass BuildContours, which is the entry point that matters here.

So I use ordered pairs. One shape stays where it is and the other is moved down by 50 rows, and every shape takes both roles against every shape, itself included. With seven shapes that is 49 small layers. Whichever of the two keys the layer handles first, every shape is built after every other shape in one of the pairs.

The offset of 50 has two limits to respect. It must exceed the height of the shapes, whose largest y is 5, so that the two chains can never have the same key. It should also keep the points inside the box of 0 to 100 that PutChain writes, and the lowest moved point is at y 55. The expected lines move by the same number of rows and their point counts stay as they are. For the L moved down this gives (0,50)-(4,50) with 5 points and (4,50)-(4,53) with 4.

This assumes that the vectoriser does not care where a chain lies. That should hold, since runs are judged by their direction and length and traced outlines occur anywhere in a raster. If it did not hold, that would be a defect worth seeing as well.

A second test covers all seven shapes in one layer and builds the contours twice, with FreeContourList in between. The preceding test ends once ContourList is null after freeing, so nothing there says what a later build produces. The keys of the unmoved shapes are all different: the open ones take the last point visited, such as (4,3) for the L and (9,3) for the staircase, and the block takes (0,0). The count of contours therefore has to equal the number of cases in both rounds.

Hand-made shapes are short, so I also want longer streams with many lines. For these there is no table of expected lines, but there is a natural reference: the same chain vectorised alone. BlobRaster gives fixed shapes per seed, and ChainsOf returns points, key and flags. The comparison is exact, which is much stricter than a distance tolerance, and it needs no knowledge of the simplification rules.

That comparison is fair only if the lone chain is the same record in every respect that may influence the stream. PutChain sets oriented to 1 at the moment, while a traced chain may have it at 0. I let PutChain and Vectorise take the orientation, with true as the default, so the existing calls keep their meaning. The raster is 100 x 90, which keeps the traced points inside PutChain's fixed box too.

The lookup needs care with keys. A traced chain may be stored under a value of the chain counter instead of its first point, so the shared layer is read under chain.key, while the lone layer is read under the key of the first point. I separate that lookup from Vectorise, and it still returns no lines for an absent contour. The test also checks that more chains than layers were compared, because otherwise each layer could hold a single chain and the comparison would prove little.

The closed-chain test keeps its checks of closed, oriented, state.on and lastElementOffset, and still compares the four lines, which now come from the shared case. Because the block is in the table, ChainsBecomeTheirLineElements covers it as well. When a pair fails, the names of both shapes should be in the message, since the neighbour is the first thing to look at. SCOPED_TRACE provides that for both comparisons.

@@ -36,7 +36,7 @@
 }
 
 // Stores a chain as the tracer would, under the key of its first point.
-void PutChain(CNCVector& layer, const Points& points, bool closed) {
+void PutChain(CNCVector& layer, const Points& points, bool closed, bool oriented = true) {
     ChainRecord chain{};
     chain.count = static_cast<int32_t>(points.size());
     // Room is made for two points more than the count; only the first count points are filled.
@@ -46,7 +46,7 @@
     chain.minX = chain.minY = 0;
     chain.maxX = chain.maxY = 100;
     chain.closed = closed;
-    chain.oriented = 1;
+    chain.oriented = oriented;
     layer.ChainList->Put(&chain, ChainKeyOf(points[0]));
 }
 
@@ -67,17 +67,22 @@
     return lines;
 }
 
-// Needs at least one point, as the first one gives the key. An absent contour comes back as no
-// lines. The layer lives only for this call, so a caller that passes out should read the record's
-// plain fields, not follow its elements pointer.
-std::vector<Line> Vectorise(const Points& points, bool closed, ContourRecord* out = nullptr) {
-    auto layer = mivra::test::NewToolpathLayer();
-    PutChain(*layer, points, closed);
-    layer->BuildContours();
+// The lines of the contour under the key. An absent contour comes back as no lines.
+std::vector<Line> LinesUnder(CNCVector& layer, uint64_t key, ContourRecord* out = nullptr) {
     ContourRecord contour{};
-    if (!layer->ContourList->Get(&contour, ChainKeyOf(points[0]))) return {};
+    if (!layer.ContourList->Get(&contour, key)) return {};
     if (out) *out = contour;
     return LinesOf(contour);
+}
+
+// Vectorises a chain that is alone in its layer. Needs at least one point, as the first one gives
+// the key. The layer lives only for this call, so a caller that passes out should read the
+// record's plain fields, not follow its elements pointer.
+std::vector<Line> Vectorise(const Points& points, bool closed, ContourRecord* out = nullptr, bool oriented = true) {
+    auto layer = mivra::test::NewToolpathLayer();
+    PutChain(*layer, points, closed, oriented);
+    layer->BuildContours();
+    return LinesUnder(*layer, ChainKeyOf(points[0]), out);
 }
 
 // Points given in the order the stream visits them, stored reversed as the
@@ -101,14 +106,49 @@
     return points;
 }
 
-TEST(ChainVectorise, ChainsBecomeTheirLineElements) {
+// A chain and the lines its contour has. The points of an open chain are given in visiting order,
+// those of a closed one as the tracer stores them.
+struct ChainCase {
+    const char* name;
+    Points points;
+    std::vector<Line> lines;
+    bool closed = false;
+
+    // The chain as PutChain takes it, moved down by a number of rows.
+    Points StoredPoints(int down = 0) const {
+        Points stored = closed ? points : Stored(points);
+        for (ChainPoint& p : stored) p.y += down;
+        return stored;
+    }
+
+    // The lines of the chain moved down by the same number of rows.
+    std::vector<Line> LinesAt(int down) const {
+        std::vector<Line> moved = lines;
+        for (Line& l : moved) {
+            l.y1 += down;
+            l.y2 += down;
+        }
+        return moved;
+    }
+};
+
+// Edge of a 4 x 4 block. The stream starts at the stored first point (0,0), then goes backwards
+// from the stored end: (1,0), (2,0) and so on to (0,1). The last side therefore has 3 points, and
+// no line closes the gap.
+ChainCase ClosedBlock() {
+    return {"closed block",
+            {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0}},
+            {{0, 0, 3, 0, 4}, {3, 0, 3, 3, 4}, {3, 3, 0, 3, 4}, {0, 3, 0, 1, 3}},
+            true};
+}
+
+// A corner counts in both lines that meet there: the 8 points of the L give 5 and 4. A single
+// sideways step after a run of three points is taken into that line, whose count stays 3, while
+// after a run of four it becomes a line of its own. No two chains have the same key.
+std::vector<ChainCase> ChainCases() {
     Points straight;
     for (int x = 0; x < 100; ++x) straight.push_back({x, 5});
-    struct Case {
-        const char* name;
-        Points visit;
-        std::vector<Line> lines;
-    } cases[] = {
+    return {
         {"straight", straight, {{0, 5, 99, 5, 100}}},
         {"L shape",
          {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}},
@@ -119,22 +159,18 @@
          Staircase(3),
          {{0, 0, 2, 0, 3}, {2, 0, 3, 1, 2}, {3, 1, 5, 1, 3}, {5, 1, 6, 2, 2}, {6, 2, 8, 2, 3}, {8, 2, 9, 3, 2}}},
         {"single step", {{3, 3}, {4, 4}}, {{3, 3, 4, 4, 2}}},
+        ClosedBlock(),
     };
-    // A corner counts in both lines that meet there: the 8 points of the L give 5 and 4. A single
-    // sideways step after a run of three points is taken into that line, whose count stays 3,
-    // while after a run of four it becomes a line of its own.
-    for (const Case& c : cases) EXPECT_EQ(Vectorise(Stored(c.visit), false), c.lines) << c.name;
+}
+
+TEST(ChainVectorise, ChainsBecomeTheirLineElements) {
+    for (const ChainCase& c : ChainCases()) EXPECT_EQ(Vectorise(c.StoredPoints(), c.closed), c.lines) << c.name;
 }
 
 TEST(ChainVectorise, ClosedChainStreamEndsOnePointBeforeItsStart) {
     ContourRecord contour{};
-    // Edge of a 4 x 4 block as the tracer stores it.
-    Points edge{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0}};
-    // The stream starts at the stored first point (0,0), then goes backwards from the stored end:
-    // (1,0), (2,0) and so on to (0,1). The last side therefore has 3 points, and no line closes
-    // the gap.
-    auto lines = Vectorise(edge, true, &contour);
-    EXPECT_EQ(lines, (std::vector<Line>{{0, 0, 3, 0, 4}, {3, 0, 3, 3, 4}, {3, 3, 0, 3, 4}, {0, 3, 0, 1, 3}}));
+    const ChainCase block = ClosedBlock();
+    EXPECT_EQ(Vectorise(block.StoredPoints(), block.closed, &contour), block.lines);
     EXPECT_EQ(contour.closed, 1);
     EXPECT_EQ(contour.oriented, 1);
     EXPECT_EQ(contour.state.on, 1);
@@ -225,6 +261,60 @@
     EXPECT_EQ(layer->ContourList, nullptr);
 }
 
+// A layer has one element buffer and one run window for all its chains. Every shape is built
+// together with every shape, itself included, in both places, so each one also comes after each
+// other one and must still give its own lines.
+TEST(ChainVectorise, ChainsSharingALayerKeepTheirOwnLines) {
+    // More rows than any shape has, so the two keys differ, and still inside PutChain's box.
+    const int down = 50;
+    const auto cases = ChainCases();
+    for (const ChainCase& upper : cases) {
+        for (const ChainCase& lower : cases) {
+            SCOPED_TRACE(std::string(upper.name) + " above " + lower.name);
+            auto layer = mivra::test::NewToolpathLayer();
+            const Points above = upper.StoredPoints(), below = lower.StoredPoints(down);
+            PutChain(*layer, above, upper.closed);
+            PutChain(*layer, below, lower.closed);
+            layer->BuildContours();
+            ASSERT_EQ(layer->ContourList->Count(), 2);
+            EXPECT_EQ(LinesUnder(*layer, ChainKeyOf(above[0])), upper.lines);
+            EXPECT_EQ(LinesUnder(*layer, ChainKeyOf(below[0])), lower.LinesAt(down));
+        }
+    }
+}
+
+TEST(ChainVectorise, ContoursBuiltAgainAfterFreeingAreTheSame) {
+    auto layer = mivra::test::NewToolpathLayer();
+    const auto cases = ChainCases();
+    for (const ChainCase& c : cases) PutChain(*layer, c.StoredPoints(), c.closed);
+    for (int round = 0; round < 2; ++round) {
+        layer->BuildContours();
+        ASSERT_EQ(layer->ContourList->Count(), static_cast<int>(cases.size()));
+        for (const ChainCase& c : cases)
+            EXPECT_EQ(LinesUnder(*layer, ChainKeyOf(c.StoredPoints()[0])), c.lines) << c.name << " round " << round;
+        layer->FreeContourList();
+    }
+}
+
+// The reference for a traced chain is the same chain alone in a layer. The raster fits into the
+// box that PutChain writes.
+TEST(ChainVectorise, TracedChainsGiveTheLinesTheyGiveAlone) {
+    const uint32_t layers = 8;
+    size_t compared = 0;
+    for (uint32_t seed = 1; seed <= layers; ++seed) {
+        auto layer = mivra::test::TracedLayer(mivra::test::BlobRaster(seed, 100, 90));
+        layer->BuildContours();
+        for (const auto& chain : mivra::test::ChainsOf(*layer)) {
+            // The key may come from the chain counter, so it is not worked out from the points.
+            EXPECT_EQ(LinesUnder(*layer, chain.key), Vectorise(chain.points, chain.closed, nullptr, chain.oriented))
+                << "seed " << seed << " key " << chain.key;
+            ++compared;
+        }
+    }
+    // More chains than layers: at least one layer held several.
+    EXPECT_GT(compared, layers);
+}
+
 TEST(ChainVectorise, MissingChainKeyDoesNothing) {
     auto layer = mivra::test::NewToolpathLayer();
     // With no chains this still creates an empty list, which the count below needs.
